The AVS plug-in reads the player's current preset, `Plugins/vis_avs.dat`, only when it starts. If that file is replaced while the visual is running, the picture stays on the old preset until the plug-in is stopped and started again, which makes it awkward to change or try out presets.

A running plug-in should pick up a replaced preset file by itself within about a second of the file being completely written. A missing or empty file, or one that projectM refuses with an exception when it is selected, should leave the previous preset on screen. Starting should work as it does today.

The preset is read in exactly one place today. `Init` calls `PresetFolder(pluginFolder)`, which copies `Plugins/vis_avs.dat` to `current.milk` in a temporary folder, and projectM is then given that copy. `Render` only passes samples to the renderer, draws a frame and swaps the buffers. So whatever happens to the player's file after `Init` has no effect on the picture.

This fits a player that copies a random preset there before a start, as the comment at the top of the file says. It does not fit anyone who wants another preset while the music plays, because a full stop and start is needed just to have one small file read again. The plug-in interface has no call for a new preset either: the host calls init, render, resize, set_title and quit. The file itself is therefore the only signal the plug-in can follow without changing that interface.

The building blocks already exist. When `Init` takes back a parked renderer, it calls `clearPlaylist`, then `addPresetURL` with the path of `current.milk`, checks `getPlaylistSize` and calls `selectPreset(0, true)`. That is the sequence a live change needs, on a renderer that has already shown something. I move the first two calls into `FillPlaylist` and the last two into `ShowFirstPreset`, and both `Init` and the live path use them. I keep them as two functions because a newly created renderer goes through the check and the selection today, but not through the clearing and adding, and I don't want to alter a first start.

To notice a change, I compare the file's modification time and size, held in a small `PresetStamp`. Comparing contents would mean reading the file over and over. inotify would bring a descriptor to manage, and it would still need a rule for deciding when a writer has finished. Two file status queries every half second are cheap next to drawing frames, and they need only `std::filesystem`, which the file already uses.

The stamps are compared for inequality, not for a newer time. A tool that preserves modification times can put an older file in place, and that is still a different preset. The one case that escapes is a replacement with the same size and the same modification time, which I accept as very unlikely.

The main hazard is reading a file that is still being written. A copy in place can be seen when only part of it has arrived. For that reason `FollowPresetFile` acts only when two consecutive checks give the same stamp, with `seen` holding the result of the previous check. If a writer stalls for longer than one interval, an incomplete preset may be taken up, but the finished file then has a stamp that differs from `taken`, so it is read again once it settles.

Take a file of 4000 bytes at the start, replaced by one of 7500 bytes when `frame->seconds` is 10.2. With the present code the 4000-byte preset stays until the plug-in ends. With the new code, a check at about 10.5 finds a stamp that differs from `seen` and only records it. The check at about 11.0 finds the same stamp again, sees that it differs from `taken`, copies the file and selects it.

If the check at 10.5 finds only 3000 of the 7500 bytes, the check at 11.0 finds a different size and merely records it. The preset then appears at about 11.5. So a preset shows up roughly half a second to one second after its last byte is written, plus at most the time of two frames.

A missing file gives a default stamp, whose size is 0, and an empty file also has size 0. Both are skipped, so a writer that deletes or truncates the file first does not disturb the picture. If the copy to the temporary folder fails, `PresetFolder` returns an empty path and `taken` is left alone, so the next check tries again.

A preset that projectM rejects by throwing must not end a visual that was running well. The old temporary folder is therefore dropped only after the new preset has been selected. On an exception the new folder is removed, and the playlist is filled again from the old one. `taken` already holds the rejected file's stamp by then, so the same file is not tried twice a second; it is tried again only after it changes. If even the old preset cannot be selected again, the exception reaches the `catch` in `Render`, which returns 0 as it does for any failure there.

There is a limit to this fallback. A preset that is selected without complaint but throws later in `renderFrame` still ends the plug-in, which is the present rule for a preset projectM cannot run. projectM may also report some broken presets without throwing. In that case it probably keeps drawing what it had, but this still has to be checked against the installed library.

The state needs care across starts, because an `Avs` can be parked and taken back. `frame->seconds` counts from the start of the plug-in, so a `nextCheck` left over from a long session would suppress checks for just as long in the next one. `Init` therefore sets `presetFile`, both stamps and `nextCheck` on every successful start. It takes the stamp before it copies the file, so a replacement that lands during the copy differs from `taken` and is picked up later. Taking the stamp afterwards could hide such a replacement for good.

Threading needs nothing new. The host makes all of these calls on one rendering thread, so the playlist is never changed while a frame is being drawn. I run the check at the beginning of `Render`, inside its `try`, so the new preset is already in that frame. The location of the file is worked out once, in `PresetFile`, and kept in `presetFile`, so `UserFoldersFor` is not asked again at every check.

A test should drive `Init` and then `Render` with increasing `seconds` while it replaces the file. It should pin down that one changed check does nothing, that a second equal check switches the preset, and that a missing or empty file changes nothing. It should also cover a preset that throws on selection, after which `Render` still returns 1, and a second start after a long first session, where a replacement must again be noticed within about a second. It is also worth asserting that only one temporary folder remains after a switch.

@@ -1,6 +1,6 @@
 // vis_avs.so: MilkDrop presets rendered by libprojectM with OpenGL. The preset is the file
 // Plugins/vis_avs.dat of the player's data folder (the player copies a random one of its
-// pool there before a start);
+// pool there before a start). A preset put there while the plug-in runs replaces the one shown;
 // the plug-in draws into a GL window of its own inside the window the host gives it.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -23,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a running plug-in looks whether the player's preset file is another one.
+constexpr double kPresetCheckSeconds = 0.5;
+
+// Tells one state of the preset file from the next without reading it; size 0 when the
+// file is missing or empty.
+struct PresetStamp {
+  fs::file_time_type time{};
+  uintmax_t size = 0;
+
+  bool operator==(const PresetStamp& other) const { return time == other.time && size == other.size; }
+};
 
 // The GL window, its context and the projectM renderer outlive a quit: libprojectM 3.1
 // frees its table of built-in functions twice when a renderer is destroyed, so a renderer
@@ -36,6 +48,10 @@
   GLXContext context = nullptr;
   projectM* renderer = nullptr;  // never deleted (see above)
   fs::path presetFolder;         // the current preset, as a file projectM reads
+  fs::path presetFile;           // the player's file it was copied from
+  PresetStamp taken;             // presetFile when it was last taken up
+  PresetStamp seen;              // presetFile at the last check
+  double nextCheck = 0;          // in seconds since the start
 
   void dropPresetFolder() {
     std::error_code ignored;
@@ -49,16 +65,30 @@
 
 void Quit(void* state);
 
+// The player keeps the current preset with what it writes (beside the program, or in
+// the user's data folder for an installed copy).
+fs::path PresetFile(const char* pluginFolder) {
+  const std::string data = lirra::UserFoldersFor((fs::path(pluginFolder) / "..").lexically_normal().string()).data;
+  return fs::path(data) / "Plugins/vis_avs.dat";
+}
+
+PresetStamp StampOf(const fs::path& file) {
+  std::error_code error;
+  PresetStamp stamp;
+  stamp.time = fs::last_write_time(file, error);
+  if (error) return {};
+  stamp.size = fs::file_size(file, error);
+  if (error) return {};
+  return stamp;
+}
+
 // The preset as "current.milk" in a folder of its own (projectM goes by the file's type).
-fs::path PresetFolder(const char* pluginFolder) {
+fs::path PresetFolder(const fs::path& file) {
   std::string pattern = (fs::temp_directory_path() / "lirra-avs-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return {};
   const fs::path folder = pattern;
   std::error_code error;
-  // The player keeps the current preset with what it writes (beside the program, or in
-  // the user's data folder for an installed copy).
-  const std::string data = lirra::UserFoldersFor((fs::path(pluginFolder) / "..").lexically_normal().string()).data;
-  fs::copy_file(fs::path(data) / "Plugins/vis_avs.dat", folder / "current.milk", error);
+  fs::copy_file(file, folder / "current.milk", error);
   if (error) {
     fs::remove_all(folder, error);
     return {};
@@ -130,8 +160,22 @@
   return avs;
 }
 
+// Makes the preset in `folder` the only one of the playlist.
+void FillPlaylist(projectM* renderer, const fs::path& folder) {
+  renderer->clearPlaylist();
+  // One rating per kind (hard cut, soft cut), as projectM keeps them.
+  renderer->addPresetURL((folder / "current.milk").string(), "current", RatingList{3, 3});
+}
+
+void ShowFirstPreset(projectM* renderer) {
+  if (renderer->getPlaylistSize() == 0) throw std::runtime_error("no preset");
+  renderer->selectPreset(0, true);
+}
+
 void* Init(const LirraVisSurface* surface, const char* pluginFolder) {
-  const fs::path presets = PresetFolder(pluginFolder);
+  const fs::path presetFile = PresetFile(pluginFolder);
+  const PresetStamp stamp = StampOf(presetFile);  // before the copy: a change during it is noticed later
+  const fs::path presets = PresetFolder(presetFile);
   if (presets.empty()) return nullptr;  // no preset to show
   // At least a small picture until the host places the window and sizes it.
   const int w = std::max(surface->width, 64), h = std::max(surface->height, 64);
@@ -160,12 +204,9 @@
       XSync(avs->display, False);
       glXMakeCurrent(avs->display, avs->window, avs->context);
       avs->renderer->projectM_resetGL(w, h);
-      avs->renderer->clearPlaylist();
-      // One rating per kind (hard cut, soft cut), as projectM keeps them.
-      avs->renderer->addPresetURL((presets / "current.milk").string(), "current", RatingList{3, 3});
+      FillPlaylist(avs->renderer, presets);
     }
-    if (avs->renderer->getPlaylistSize() == 0) throw std::runtime_error("no preset");
-    avs->renderer->selectPreset(0, true);
+    ShowFirstPreset(avs->renderer);
   } catch (...) {
     if (avs) {
       avs->presetFolder = presets;
@@ -177,12 +218,42 @@
     return nullptr;
   }
   avs->presetFolder = presets;
+  avs->presetFile = presetFile;
+  avs->taken = avs->seen = stamp;
+  avs->nextCheck = kPresetCheckSeconds;  // a parked one still has the time of its last run
   return avs;
+}
+
+// Shows the preset file's new preset once the file has changed. Two checks in a row must
+// find the same file: until then it may be half written.
+void FollowPresetFile(Avs* avs, double seconds) {
+  if (seconds < avs->nextCheck) return;
+  avs->nextCheck = seconds + kPresetCheckSeconds;
+  const PresetStamp now = StampOf(avs->presetFile);
+  const bool settled = now == avs->seen;
+  avs->seen = now;
+  if (!settled || now.size == 0 || now == avs->taken) return;
+  const fs::path presets = PresetFolder(avs->presetFile);
+  if (presets.empty()) return;  // the next check tries again
+  avs->taken = now;  // also when projectM refuses it: not tried again until it changes
+  try {
+    FillPlaylist(avs->renderer, presets);
+    ShowFirstPreset(avs->renderer);
+  } catch (...) {  // back to the preset before
+    std::error_code ignored;
+    fs::remove_all(presets, ignored);
+    FillPlaylist(avs->renderer, avs->presetFolder);
+    ShowFirstPreset(avs->renderer);
+    return;
+  }
+  avs->dropPresetFolder();
+  avs->presetFolder = presets;
 }
 
 int32_t Render(void* state, const LirraVisFrame* frame, const LirraVisSurface*) {
   auto* avs = static_cast<Avs*>(state);
   try {
+    FollowPresetFile(avs, frame->seconds);
     avs->renderer->pcm()->addPCMfloat(frame->pcm, frame->pcmFrames);
     avs->renderer->renderFrame();
   } catch (...) {
